`remainingDistance()` copies the straight path of an agent in the crowd into one static buffer shared by all agents. Two agents therefore cannot be measured at the same time, and a path is counted only up to its first 1024 corners. Measuring the crowd's path should keep no state between calls and should cover the path's full length. The tests for an agent's place in the crowd are also written out separately in each method, and `warp()` skips the check for a missing crowd. Please rework this part so that those methods apply the same test, with distances for ordinary paths unchanged.

`remainingDistance()` does three jobs in one body. It sums the corners the crowd is steering by when they already reach the end. Otherwise it asks Detour for the straight path through the agent's corridor and sums that. If neither applies, it searches the mesh anew. The first two jobs contain the same summing loop, once over `cornerVerts` and once over a local array, and they sit inside nested conditions that make it hard to see when the function falls through to the fresh search.

The middle job has the real weakness. Its `corners` array is static and holds `kMaxCorners * 3` floats, so every agent writes into the same memory. The comment above it admits that calls must not overlap on different threads. A const query that returns one number should not carry that condition, and the condition comes purely from where the scratch space lives.

The same array also sets a silent limit. `findStraightPath` receives `kMaxCorners`, which is 1024, and a path that fills the array still counts as a success, because `dtStatusSucceed` only looks at the success bit. The sum then stops at the last stored corner and is returned as if it were the whole distance. The crowd probably keeps corridors far shorter than that, so I treat this as a latent limit and not as something that goes wrong every day. A replacement should still not reproduce it.

The other awkwardness is how the methods reach the crowd. `setStopped`, `resetPath` and `velocity` each fetch the crowd and then test the pointer and `crowdIndex_`, with the test written positively in one place and negatively in others. `warp` tests only the index and calls `removeAgent` straight through whatever `NavSystem::crowd()` returns. With a non-negative index and no crowd, that is a call through a null pointer. The nav system probably never leaves an agent in that state, but the neighbouring methods do not rely on it, and `warp` should not either.

I want one small file-local type, `CrowdPlace`, that pairs the crowd pointer with the index and converts to true only when the crowd exists and the index is not negative. It offers the three things the methods need: the `dtCrowdAgent`, clearing the move target and leaving the crowd. It has to be built inside the member functions, because `NavSystem::crowd()` is private and befriends only `NavMeshAgent`. That is why it takes the pointer and index as plain values and does not look them up itself. It also means the class declaration stays as it is.

For the distance, the simplest repair would be to drop the word `static`. That puts about 12 KB on the stack for every call and leaves the 1024 limit in place. A `std::vector` that grows on demand would remove both problems but could allocate whenever an agent is measured, and the nav system compares `remainingDistance()` with `stoppingDistance` to decide arrival, so this is probably called often. I prefer a small local buffer of 64 corners that is refilled as often as the path needs.

Refilling works because `findStraightPath` can also report the polygon entered at each corner. When the buffer fills, Detour sets `DT_BUFFER_TOO_SMALL` in the status. The next leg can then start at the last stored corner, with the corridor beginning at the polygon entered there. Detour puts the start point first in its output, so the distance from the new start to the first corner of the new leg is zero apart from rounding, and no stretch is counted twice.

The end of the loop needs care. A path with exactly 64 corners also fills the buffer, so the status alone does not mean that more follows. The polygon reference at the final corner is 0, and I stop on that as well. A partial result that does not fill the buffer ends the loop at once and returns what Detour laid out, just as the present code accepts it.

The loop must also be certain to finish. I look for the entered polygon strictly after the current start of the corridor, so each leg works on a shorter remainder. If the polygon is not there, or if Detour fails on some leg, the helper returns an empty `std::optional`. The caller then drops to the fresh search, which is already what happens today when the straight path cannot be found. A half-measured sum never escapes.

A short example shows that ordinary results hold. For an agent at (0,0,0) whose steering corners are (3,0,0) and (3,0,4), with the second marked as the end, the present loop gives 3 + 4 = 7. The shared summing helper runs the same additions in the same order and gives 7 too. A corridor path with fewer than 64 corners takes a single leg, so its sum is also formed in the same order as now.

Longer paths show the difference. Take an agent standing on the first of 100 corners spaced one metre apart. Today one call returns 99. With legs, the first 64 corners give 63, and the second leg runs from corner 64 to corner 100 and adds 36, for 99 again. With 1100 such corners the present code stops at corner 1024 and returns 1023, while the legs carry on to 1099. Paths that take more than one leg may differ from today in the last float digits, because the sum is grouped by leg.

I also take the crowd pointer after asking for the active mesh, not before. `NavMesh::active()` may run a waiting bake, and reading the crowd afterwards means the pointer reflects whatever the bake left behind. The object's position is only needed by the fresh search, so it is read there. That spares a walk up the transform's parents whenever the crowd can answer.

I do not want to promise more than this gives. The fresh search still goes through `findPath`, which probably uses the search state held by the mesh's query, so whole calls may still not be safe to overlap when they end up there. What goes away is the state this file adds on its own. The conditions for trusting the crowd stay the same: the agent is in it, is neither stopped nor arrived, and its target state is `DT_CROWDAGENT_TARGET_VALID`.

The existing checks that expect 0 without a destination and about 20 along a path should pass unchanged. A useful new test would send an agent through a long zigzag with more than 64 turns and compare `remainingDistance()` with the known length, since that exercises the join between legs. A second could measure two moving agents alternately and check that neither result affects the other. For `warp`, the point to pin down is that a successful call still leaves the agent with no destination and zero velocity.

@@ -10,6 +10,9 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/nav/nav_mesh.h"
@@ -17,7 +20,60 @@
 
 namespace platform {
 namespace {
-constexpr int kMaxCorners = 1024;
+// Corners taken from Detour at a time; a path with more of them is measured in several legs.
+constexpr int kLegCorners = 64;
+
+// An agent's place in the crowd; false when there is no crowd or the agent is not in it.
+struct CrowdPlace {
+  dtCrowd* crowd;
+  int index;
+  explicit operator bool() const { return crowd && index >= 0; }
+  const dtCrowdAgent& agent() const { return *crowd->getAgent(index); }
+  void clearTarget() const { crowd->resetMoveTarget(index); }
+  void leave() const { crowd->removeAgent(index); }
+};
+
+// To the first corner, then corner to corner: from (0,0,0) with corners (3,0,0) and (3,0,4) the
+// result is 3 + 4 = 7.
+float lengthThrough(const float* from, const float* corners, int count) {
+  float sum = dtVdist(from, corners);
+  for (int i = 1; i < count; ++i) sum += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+  return sum;
+}
+
+// The length of the straight path through the whole corridor; empty when Detour cannot lay it.
+std::optional<float> corridorLength(const dtNavMeshQuery& query, const float* from, const dtPathCorridor& corridor) {
+  float corners[kLegCorners * 3];
+  dtPolyRef entered[kLegCorners];  // the polygon entered at each corner, 0 at the path's end
+  float start[3];
+  dtVcopy(start, from);
+  const dtPolyRef* path = corridor.getPath();
+  const dtPolyRef* const end = path + corridor.getPathCount();
+  float sum = 0;
+  for (;;) {
+    int n = 0;
+    const dtStatus status = query.findStraightPath(start, corridor.getTarget(), path, static_cast<int>(end - path),
+                                                   corners, nullptr, entered, &n, kLegCorners);
+    if (!dtStatusSucceed(status) || n == 0) return std::nullopt;
+    sum += lengthThrough(start, corners, n);
+    // A path that fits exactly fills the buffer too, but its last corner enters no polygon.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || !entered[n - 1]) return sum;
+    // The next leg starts at the last corner. Looking only further along keeps the loop finite.
+    path = std::find(path + 1, end, entered[n - 1]);
+    if (path == end) return std::nullopt;
+    dtVcopy(start, &corners[(n - 1) * 3]);
+  }
+}
+
+// What the crowd knows of the way left; empty while it has no valid path to the target.
+std::optional<float> crowdDistance(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return std::nullopt;
+  // The corners the crowd steers by reach the end on the last stretch; before that the
+  // corridor's whole straight path is measured.
+  if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+    return lengthThrough(ag.npos, ag.cornerVerts, ag.ncorners);
+  return corridorLength(query, ag.npos, ag.corridor);
+}
 }
 
 // Nothing is changed until the target is known to lie within 4 m of the mesh, so a refused target
@@ -42,39 +98,17 @@
 
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0;
-  dtCrowd* crowd = NavSystem::crowd();
   NavMesh* mesh = NavMesh::active();
   if (!mesh) return 0;
-  vec3 here = transform().position();
+  const CrowdPlace place{NavSystem::crowd(), crowdIndex_};
   // A stopped agent has had its crowd target cleared, so its distance comes from the fresh search
   // at the end instead.
-  if (crowd && crowdIndex_ >= 0 && !stopped_ && !arrived_) {
-    const dtCrowdAgent* ag = crowd->getAgent(crowdIndex_);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      // The corners the crowd steers by reach the end on the last stretch; before that the
-      // corridor's whole straight path is measured.
-      if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        // From the agent to the first corner, then corner to corner: at (0,0,0) with corners
-        // (3,0,0) and (3,0,4) the result is 3 + 4 = 7.
-        float sum = dtVdist(ag->npos, &ag->cornerVerts[0]);
-        for (int i = 1; i < ag->ncorners; ++i) sum += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
-        return sum;
-      }
-      // One static buffer shared by all agents, so calls must not overlap on different threads.
-      static float corners[kMaxCorners * 3];
-      int n = 0;
-      if (dtStatusSucceed(mesh->query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                                           ag->corridor.getPathCount(), corners, nullptr, nullptr, &n,
-                                                           kMaxCorners)) &&
-          n > 0) {
-        float sum = dtVdist(ag->npos, corners);
-        for (int i = 1; i < n; ++i) sum += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-        return sum;
-      }
-    }
+  if (place && !stopped_ && !arrived_) {
+    if (const std::optional<float> left = crowdDistance(*mesh->query(), place.agent())) return *left;
   }
   // Searches anew from the object's position. If no path is found, the straight-line distance
   // stands in for it.
+  const vec3 here = transform().position();
   NavMeshPath path;
   if (!mesh->findPath(here, destination_, path)) return glm::distance(here, destination_);
   // The path starts at the mesh point nearest the object, so the gap between the two is added.
@@ -87,9 +121,9 @@
 void NavMeshAgent::setStopped(bool stopped) {
   if (stopped_ == stopped) return;
   stopped_ = stopped;
-  dtCrowd* crowd = NavSystem::crowd();
-  if (!crowd || crowdIndex_ < 0) return;
-  if (stopped) crowd->resetMoveTarget(crowdIndex_);
+  const CrowdPlace place{NavSystem::crowd(), crowdIndex_};
+  if (!place) return;
+  if (stopped) place.clearTarget();
   else if (hasDestination_ && !arrived_) NavSystem::requestTarget(*this);
 }
 
@@ -97,8 +131,7 @@
 void NavMeshAgent::resetPath() {
   hasDestination_ = false;
   arrived_ = false;
-  dtCrowd* crowd = NavSystem::crowd();
-  if (crowd && crowdIndex_ >= 0) crowd->resetMoveTarget(crowdIndex_);
+  if (const CrowdPlace place{NavSystem::crowd(), crowdIndex_}) place.clearTarget();
 }
 
 bool NavMeshAgent::warp(const vec3& position) {
@@ -107,7 +140,7 @@
   if (!mesh || !mesh->nearestPoint(position, NavMesh::kSearchHalfHeight, hit)) return false;
   // Must come before the removal, as it still uses crowdIndex_ to clear the target.
   resetPath();
-  if (crowdIndex_ >= 0) NavSystem::crowd()->removeAgent(crowdIndex_);
+  if (const CrowdPlace place{NavSystem::crowd(), crowdIndex_}) place.leave();
   crowdIndex_ = -1;
   // The object is moved before attach, which receives only the agent, and the old crowd entry is
   // already gone, so the agent joins afresh at the new place.
@@ -119,11 +152,11 @@
 }
 
 vec3 NavMeshAgent::velocity() const {
-  dtCrowd* crowd = NavSystem::crowd();
-  if (!crowd || crowdIndex_ < 0) return vec3{0};
+  const CrowdPlace place{NavSystem::crowd(), crowdIndex_};
+  if (!place) return vec3{0};
   // The crowd's actual velocity, after the acceleration limit, not the one the agent would like to
   // have.
-  const float* v = crowd->getAgent(crowdIndex_)->vel;
+  const float* v = place.agent().vel;
   return vec3{v[0], v[1], v[2]};
 }
 
